The totals line under the archive list is rebuilt from the rows that remain when entries are removed, without listing the archive again. The test that uses the real lha64 only totals complete lists, so a stale count, size or date after a removal would go unnoticed. Please cover removal. The totals of the remaining rows should read exactly as the status text of a fresh archive that holds only the remaining files, and should be empty when no file remains. Also cover a removed folder, and a removed entry that carried the newest date.

The test that runs the real tool writes an archive, lists it, adds every parsed row to a `listing::Totals`, and compares `totals.text()` with `l.statusText`. That is a good check of the formatting and of the sums, but the list it totals is always complete. The second way of making the line exists for the other situation, where entries have been removed and the window does not list the archive again.

The gap matters because the two situations can fail differently. With a complete list, the rows and the run's entries are the same set, so both sides of the comparison cover the same files. With a shortened list, the count, the two sums, the ratio and the newest date all have to describe the remaining rows only. The present comparison never reaches that state.

The expected value should come from the tool and not from arithmetic repeated in the test. An archive that never held the removed files provides it: if I pack only the kept files into a second archive and list that, its `statusText` is what the user would see after a fresh listing. The totals of the kept rows from the first listing must equal it character for character.

The obvious alternative is to let lha64 delete entries from the first archive and list it again. I prefer not to, because these lines only use `-a` to add and `--json -vv` to list, and deletion would bring a third operation of the tool into a test about totals. A fault in deletion would then appear as a fault in the totals. Packing the kept files afresh relies on one assumption, which is that lha64 compresses each file independently of its neighbours, so that a file's packed size is the same in both archives. That is how the LHA format normally works, so it probably holds here too.

Since the process code is now needed twice, I move it into two small functions ahead of the class. `writeArchive` runs the tool in the directory with the given names, and `listArchive` runs it on an archive and fills a `listing::Listing`. Both keep the limit of 60000 milliseconds and the demand for exit code 0. They return `bool` because `QVERIFY` returns from the function that contains it without a value, so it belongs in the test slot, where a false result still fails the test.

The choice of which files to remove has to be repeatable and has to suit every file count. I add a `removeEvery` column, and the loop that writes the files keeps a name only when `i % removeEvery` is not 0. The random generator is not consulted for this, so the bytes and times of the files stay the ones that the seed already determines.

Take the row with two files. Today both `f0.bin` and `f1.bin` are added to the totals, the text is compared once, and the test ends. With `removeEvery` at 2, the same comparison still happens first. Then `f0.bin` counts as removed because 0 % 2 is 0, `f1.bin` is kept because 1 % 2 is 1, and the total of that single row is compared with the status text of an archive that contains only `f1.bin`.

The row with 300 files uses 3, so indices 0, 3, 6 and so on up to 297 are removed. That is 100 files gone and 200 left, spread over the whole list, which gives the sums enough varied values to make an accidental match unlikely. The row with one file uses 1, which removes its only file and leaves nothing.

That last case needs its own ending. No names remain to pack, so there is no second archive to compare with. `Totals::text()` is documented to be empty without rows, because the tool then dates the archive file itself, which only a new listing can tell. The test therefore checks for empty text and returns before it tries to pack an empty list of names.

I match rows to kept names through the Name cell and not by position. The Name cell holds the name exactly as lha64 lists it, and plain names such as `f1.bin` should need no escaping. Matching by name also avoids assuming that the listing follows the order of the arguments. To guard against a match that silently finds too little, the test compares `left.count` with the number of kept names before it looks at any text.

The random files do not cover everything, though. There are no folders among them, and whether the removed files include the newest one depends on the random dates. Both deserve a case with fixed values, because a folder count and a maximum are exactly the fields that cannot be put right by subtracting a size. So I add `removedRowsLeaveNoTrace`, which builds three `records::Entry` values in memory and needs no process.

The entries are `dir/` dated 2026-03-03, `new.txt` dated 2025-06-02 and `old.txt` dated 2024-05-01. With nothing removed, the count reads "2 files, 1 folder" and the newest date is the folder's. Without `dir/` it must read "2 files" with 2025-06-02, and without `dir/` and `new.txt` it must read "1 file" with 2024-05-01. With both files removed, the folder remains, so "0 files, 1 folder" goes with 2026-03-03.

Each of these cases also puts the remaining entries into a `records::Run` and compares the totals with the `statusText` that `fromRun` makes of it. That covers the size, packed and ratio fields without spelling them out in the table, and it checks a list with a folder along both routes. The rows come from `rowOf`, so their cells and their `entry` agree. The times are noon in local time, like those of the written files, because the Date cell is in local time and midnight would be more exposed to clock changes.

The existing checks all stay: the row count, `l.complete`, and the equality of the full totals with the tool's summary still run before anything is removed. Only the test changes, and the comments at the top and above the archive test now say that the rows left after a removal are covered as well. The extra cost is one more archive written and listed for the two cases that keep files, which seems acceptable for a check of the purpose that `Totals` serves.

@@ -1,6 +1,7 @@
 // The totals line made from the rows left in the list, against the tool's
 // own summary line: the ratio's rounding, and whole archives written by the
-// real lha64 whose totals are made both ways.
+// real lha64 whose totals are made both ways, before and after entries are
+// removed from the list.
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -10,6 +11,29 @@
 #include "lha64path.h"
 #include "listing/listing.h"
 #include "listing/totals.h"
+
+namespace {
+
+// Packs the named files of the folder `dir` into a new archive with the real tool.
+bool writeArchive(const QString &dir, const QString &archive, const QStringList &names) {
+  QProcess add;
+  add.setWorkingDirectory(dir);
+  add.start(orvo_test::lha64Path(), QStringList{QStringLiteral("-a"), archive} + names);
+  // Adding must finish within 60 seconds and exit with code 0 before the archive is listed.
+  return add.waitForFinished(60000) && add.exitCode() == 0;
+}
+
+// Lists an archive with the real tool. Only standard output is parsed, and the rows are plain,
+// with seven cells.
+bool listArchive(const QString &archive, listing::Listing &result) {
+  QProcess list;
+  list.start(orvo_test::lha64Path(), {QStringLiteral("--json"), QStringLiteral("-vv"), archive});
+  if (!list.waitForFinished(60000) || list.exitCode() != 0) return false;
+  result = listing::fromRun(records::readRun(list.readAllStandardOutput()), false);
+  return true;
+}
+
+}  // namespace
 
 class TestTotals : public QObject {
   Q_OBJECT
@@ -86,22 +110,27 @@
   }
 
   // Archives of 1 to 300 files of random sizes and times: the totals of the
-  // parsed rows read exactly as the tool's own summary.
+  // parsed rows read exactly as the tool's own summary. With some rows
+  // removed, they read as the summary of a new archive of the files left.
   void rowsTotalAsTheToolSays_data() {
     QTest::addColumn<int>("files");
-    QTest::newRow("one file") << 1;
-    QTest::newRow("two files") << 2;
-    QTest::newRow("300 files") << 300;
+    // The first file and every removeEvery-th after it are removed: 1 leaves none.
+    QTest::addColumn<int>("removeEvery");
+    QTest::newRow("one file") << 1 << 1;
+    QTest::newRow("two files") << 2 << 2;
+    QTest::newRow("300 files") << 300 << 3;
   }
 
   void rowsTotalAsTheToolSays() {
     QFETCH(int, files);
+    QFETCH(int, removeEvery);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The seed comes from the file count, so each case writes the same files on every run: 300
     // files gives seed 2375700.
     QRandomGenerator random(quint32(files) * 7919u);
-    QStringList args{QStringLiteral("-a"), dir.filePath(QStringLiteral("t.lzh"))};
+    QStringList names;
+    QStringList keptNames;
     for (int i = 0; i < files; ++i) {
       const QString name = QStringLiteral("f%1.bin").arg(i);
       QFile f(dir.filePath(name));
@@ -117,20 +146,13 @@
           QDateTime(QDate(1990 + int(random.bounded(30)), 1 + int(random.bounded(12)), 1 + int(random.bounded(28))),
                     QTime(12, 0)),
           QFileDevice::FileModificationTime));
-      args << name;
-    }
-    QProcess add;
-    add.setWorkingDirectory(dir.path());
-    add.start(orvo_test::lha64Path(), args);
-    // Adding must finish within 60 seconds and exit with code 0 before the archive is listed.
-    QVERIFY(add.waitForFinished(60000) && add.exitCode() == 0);
-    QProcess list;
-    list.start(orvo_test::lha64Path(),
-               {QStringLiteral("--json"), QStringLiteral("-vv"), dir.filePath(QStringLiteral("t.lzh"))});
-    QVERIFY(list.waitForFinished(60000) && list.exitCode() == 0);
-
-    // Only standard output is parsed, and the rows are plain, with seven cells.
-    const listing::Listing l = listing::fromRun(records::readRun(list.readAllStandardOutput()), false);
+      names << name;
+      if (i % removeEvery != 0) keptNames << name;
+    }
+    const QString archive = dir.filePath(QStringLiteral("t.lzh"));
+    QVERIFY(writeArchive(dir.path(), archive, names));
+    listing::Listing l;
+    QVERIFY(listArchive(archive, l));
     QCOMPARE(l.rows.size(), size_t(files));
     QVERIFY(l.complete);
     listing::Totals totals;
@@ -138,6 +160,66 @@
     // Totals rebuilt from the parsed rows alone must equal, character for character, the status
     // text that fromRun made from the run.
     QCOMPARE(totals.text(), l.statusText);
+
+    // The rows left must total as an archive that never held the removed files.
+    listing::Totals left;
+    for (const listing::Row &row : l.rows)
+      if (keptNames.contains(row.cells.at(listing::Name))) left.add(row);
+    QCOMPARE(left.count, qsizetype(keptNames.size()));
+    if (keptNames.isEmpty()) {
+      // No file is left to write a second archive from.
+      QVERIFY(left.text().isEmpty());
+      return;
+    }
+    const QString keptArchive = dir.filePath(QStringLiteral("kept.lzh"));
+    QVERIFY(writeArchive(dir.path(), keptArchive, keptNames));
+    listing::Listing kept;
+    QVERIFY(listArchive(keptArchive, kept));
+    QVERIFY(kept.complete);
+    QCOMPARE(left.text(), kept.statusText);
+  }
+
+  // A folder and two files, each with its own date. The folder has the newest one, so removing it
+  // must bring the date back as well as drop the folder part of the count.
+  void removedRowsLeaveNoTrace_data() {
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("newestDate");
+    const QString folder = QStringLiteral("dir/");
+    const QString newer = QStringLiteral("new.txt");
+    const QString older = QStringLiteral("old.txt");
+    QTest::newRow("nothing") << QStringList() << QStringLiteral("2 files, 1 folder") << QStringLiteral("2026-03-03");
+    QTest::newRow("the folder") << QStringList{folder} << QStringLiteral("2 files") << QStringLiteral("2025-06-02");
+    QTest::newRow("the two newest") << QStringList{folder, newer} << QStringLiteral("1 file")
+                                    << QStringLiteral("2024-05-01");
+    QTest::newRow("both files") << QStringList{newer, older} << QStringLiteral("0 files, 1 folder")
+                                << QStringLiteral("2026-03-03");
+  }
+
+  void removedRowsLeaveNoTrace() {
+    QFETCH(QStringList, removed);
+    QFETCH(QString, count);
+    QFETCH(QString, newestDate);
+    records::Run rest;
+    listing::Totals totals;
+    const auto addUnlessRemoved = [&](const QString &name, quint64 size, quint64 packed, const QDate &date) {
+      if (removed.contains(name)) return;
+      records::Entry entry;
+      entry.name = name;
+      entry.kind = name.endsWith(QLatin1Char('/')) ? QStringLiteral("folder") : QStringLiteral("file");
+      entry.size = size;
+      entry.packed = packed;
+      entry.mtime = QDateTime(date, QTime(12, 0)).toSecsSinceEpoch();
+      rest.entries.push_back(entry);
+      totals.add(listing::rowOf(entry, false));
+    };
+    addUnlessRemoved(QStringLiteral("dir/"), 0, 0, QDate(2026, 3, 3));
+    addUnlessRemoved(QStringLiteral("new.txt"), 16, 1, QDate(2025, 6, 2));
+    addUnlessRemoved(QStringLiteral("old.txt"), 300, 120, QDate(2024, 5, 1));
+    QVERIFY2(totals.text().startsWith(count + QStringLiteral("    Size: ")), qPrintable(totals.text()));
+    QCOMPARE(totals.newestDate, newestDate);
+    // A listing of the remaining entries says the same, sizes and ratio included.
+    QCOMPARE(totals.text(), listing::fromRun(rest, false).statusText);
   }
 
   // A Totals with no rows added gives empty text.
